When a note or a controller triggers a Randomise macro's regeneration or a Transpose macro's drift reset, the trigger menu shows the current trigger only as check marks. They sit inside long lists: 128 keys or 128 controllers, with the channel in yet another sub-menu. Finding out what is assigned means opening two of these lists and searching each for its mark. The top level of the menu should state the assigned note or controller and its channel in one line, for information only. Menus without a MIDI trigger should stay as they are, and so should the existing choices.

The information the user wants is already in fillTriggerMenu, but it only comes out as check marks. A key item is checked when state.type == 2 && number == key, a controller item when state.type == 3 && number == cc, and a channel item when midi && channel equals its index. The controller loop alone makes 128 items. The number and the channel are therefore marked in two different sub-menus, and the user has to combine them.

I want one line on the root menu that names both parts, because the root is what the user sees first. I considered putting it in the MIDI sub-menu next to the learn item. That would still need one sub-menu opened, and the learn item would no longer close that sub-menu. Putting the value into the sub-menu titles, such as "CC" or "Channel", would be shorter. However, chooseByTitles finds items by their titles, so a title that changes with the state would break any caller that chooses that way. A separate line after the existing root entries leaves their titles and indexes alone.

The line must not act as a choice. MenuActions treats an item without an action as a read-out that does nothing, and MenuFlags has a disabled flag, so I pass nullptr as the action and {false, true} as the flags. The line is then neither checked nor selectable, and it calls neither choose nor toggleLearn. This makes the opening comment too broad, since it says that each item reports its tag and index through choose, so the comment has to name the read-out as the exception.

The wording should match the items that the line stands for, otherwise the user has to translate between two spellings. The key already gets its text from macroKeyLabel, which follows the note naming and the octave start, so the read-out calls it with the same arguments. The controller and channel texts are built inline at the item calls today. I move them into controllerTitle and channelTitle in an unnamed namespace, and both the items and the read-out use them. channelTitle also covers channel 0 as "Any channel", so the separate call for index 0 can join the loop, which then runs from 0 to 16. The titles, the tag, the indexes and the check conditions of those 17 items stay the same.

Take a note trigger with number 60 and channel 3. Today the key item for 60 and "Channel 3" are checked in their own sub-menus, and no single line states both. With names as the format and C3 as the name of key 60, the root now ends with a separator and "Note on 60 : C3, Channel 3". For a controller trigger with number 74 and channel 0, "CC74" and "Any channel" are checked today. The new line reads "CC74, Any channel", and the check marks remain.

The line depends on midi, the same flag that decides whether a channel is marked. With type -1 the function returns before the learn item, so it adds no read-out either. Types 0 and 1 do get the learn item, but midi is false for them, so the root gains neither the separator nor the text. While state.learning is set on a MIDI trigger, the learn item reads "Cancel learn" and the read-out still names the trigger in the state, which is right as long as nothing has replaced it.

A number above 127 or a channel above 16 matches no item, so today nothing is marked for it. The read-out would print such a value as it stands, which I think is more helpful than silence. For an out-of-range key this relies on macroKeyLabel formatting any non-negative number, which is probably so but still has to be checked.

A test should build the menu for types 2 and 3, each with channel 0 and with a numbered channel, and compare the last root title with the expected text. It should also check that this item is disabled and that running it calls neither callback. For types -1, 0 and 1 it should check that the root has no extra entries. The channel sub-menu deserves a check that it still holds 17 items with "Any channel" first, since its loop changes. MacroArea.cpp passes the same arguments as before, so both kinds of trigger menu get the line.

@@ -2,8 +2,9 @@
  * Builds the trigger menus that a Randomise macro's regeneration and a Transpose macro's drift
  * reset share. The two tag sets are function-local statics, made on first use and returned by
  * reference. fillTriggerMenu empties the given MenuActions and builds it again from a
- * TriggerMenuState. Each item reports its own menu's tag and its index through choose. The learn
- * item is the only one that calls toggleLearn instead.
+ * TriggerMenuState. Each choice reports its own menu's tag and its index through choose. The learn
+ * item is the only one that calls toggleLearn instead. While a note or a controller triggers, the
+ * root menu ends with a disabled read-out of that trigger, which calls neither.
  */
 #include "master/editor/Macros/MacroTriggerMenu.h"
 
@@ -13,6 +14,31 @@
 #include <string>
 
 namespace rareri {
+
+namespace {
+
+// The titles of the "CC" and "Channel" items; the read-out of the trigger uses them too, so
+// both always spell a controller or a channel the same way.
+std::string controllerTitle(int cc)
+{
+    return "CC" + std::to_string(cc);
+}
+
+// Channel 0 stands for any channel.
+std::string channelTitle(int channel)
+{
+    return channel == 0 ? "Any channel" : "Channel " + std::to_string(channel);
+}
+
+// A MIDI trigger in one line, such as "Note on 60 : C3, Channel 3" or "CC74, Any channel".
+std::string midiTriggerText(bool note, int number, int channel, const NoteNaming& naming, int octaveStart)
+{
+    const std::string source =
+        note ? "Note on " + macroKeyLabel(number, naming, octaveStart) : controllerTitle(number);
+    return source + ", " + channelTitle(channel);
+}
+
+}  // namespace
 
 const TriggerMenuTags& regenerationTriggerTags()
 {
@@ -55,12 +81,11 @@
         item(notes, macroKeyLabel(key, naming, octaveStart), tags.note, key, state.type == 2 && number == key);
     COptionMenu* controllers = menu.subMenu(sub, "CC", tags.cc, {state.type == 3, false});
     for (int cc = 0; cc < 128; ++cc)
-        item(controllers, "CC" + std::to_string(cc), tags.cc, cc, state.type == 3 && number == cc);
+        item(controllers, controllerTitle(cc), tags.cc, cc, state.type == 3 && number == cc);
     // The channel is marked only while a note or a controller triggers.
     COptionMenu* channels = menu.subMenu(sub, "Channel", tags.channel);
     // Index 0 stands for any channel, and indexes 1 to 16 for the channels themselves.
-    item(channels, "Any channel", tags.channel, 0, midi && channel == 0);
-    for (int c = 1; c <= 16; ++c) item(channels, "Channel " + std::to_string(c), tags.channel, c, midi && channel == c);
+    for (int c = 0; c <= 16; ++c) item(channels, channelTitle(c), tags.channel, c, midi && channel == c);
     menu.separator(sub);
     // With type -1 no learn item is added, but the separator already ends the MIDI sub-menu.
     if (state.type < 0) return;
@@ -68,6 +93,13 @@
     // other type "Learn...".
     const char* learn = state.learning ? "Cancel learn" : midi ? "Relearn..." : "Learn...";
     menu.add(sub, learn, [toggleLearn] { toggleLearn(); });
+    // The read-out stands on the root menu, after the choices, so the trigger can be read without
+    // opening a sub-menu and the choices keep their indexes. It has no action and is disabled.
+    if (midi) {
+        menu.separator(root);
+        const std::string trigger = midiTriggerText(state.type == 2, number, channel, naming, octaveStart);
+        menu.add(root, trigger.c_str(), nullptr, {false, true});
+    }
 }
 
 }  // namespace rareri
